The mapping cases for `KaDensLexException`, `KoMemStoreException` and `VuDerevSyncException` share one looped test. A failure there does not say which constructor call was at fault, and a null message would be dereferenced. Give each of these cases its own named test. Failure reports for message cases should show the case name instead of raw bytes. Every message case should also check that building the message a second time gives the same text. Cover a `VuDerevSyncException` with an empty subject, and show that numbers 0 and 6 treat the same detail differently.

`EachClassAsksForItsNumber` puts ten exceptions of three classes into a local array and checks them in a loop. The failure report names that one test and prints the expected and the actual text, but not the constructor arguments. To find the case, I have to search the table for the expected text. I also cannot run a single case through a test filter.

The loop has a second weakness. It calls `exception->BuildMessage()->GetText()` directly, so a null message is dereferenced, which would probably end the test program there and hide the results of the remaining cases. `BuiltMessage` already guards against this with `ASSERT_NE(message, nullptr)`. The same kind of check is therefore written in two ways, and the looped one is the weaker.

The comment above the loop is also misleading. It says that numbers 6 and 0 fall back to text 1 and that this text takes the detail for `%ld`. The table says otherwise for 6: `VuDerevSyncException("p.icc", 6, 7)` is expected to give `sync %ld/%d`, with nothing filled in. Only number 0 fills the conversion, where a detail of -7 gives `sync -7/%d`.

Those two rows differ in both number and detail, so on their own they do not show which one decides whether `%ld` is filled. A row with number 0 and detail 7 settles it, because it shares its detail with the row for 6. The comment already says that number 0 ends at a text that takes the detail, so I expect `sync 7/%d`. The comment for these cases can then state the difference between 0 and 6 outright.

The simplest remedy would be a `SCOPED_TRACE` with an index inside the loop. That would identify the row, but all ten checks would still be one test, and an index says less than a name. `MessageCase` already carries a name, a factory and an expected text, which is exactly what the local struct lacks or repeats. I therefore turn the rows into parameters of a new suite, `CustomMessage`.

`CustomMessage` derives from `CustomTexts`, so it inherits the same registration and `TearDown`. It adds only `WithParamInterface<MessageCase>`, in the way `BuiltMessage` extends `RegisteredLibrary`. `CustomTexts` stays a plain fixture, because the signature test and the test of the known conversions still use it directly. I instantiate the suite once per class, so the number mapping of each class is described next to its own cases. The row for number 6 then runs as `VuDerevSyncException/CustomMessage.IsTheTextOfTheMappedNumber/Six`.

The parameter itself prints badly. gtest has no printer for `MessageCase`, so it falls back to dumping the bytes of the struct, which include addresses and tell the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it writes only the name. The expected text does not need to be there, because `EXPECT_STREQ` prints it when the comparison fails. The overload takes a `std::ostream`, so `<ostream>` has to be included.

Five instantiations end with the same lambda that turns `info.param.name` into a string, and the new suite would bring three more copies. I replace them with one function, `CaseName`, which takes `::testing::TestParamInfo<MessageCase>` and returns the same string. The names of the existing tests therefore do not change, and any filter written against them still matches.

The check itself moves into one function, `ExpectMessage`. It takes the exception and the expected text, asserts that the message is not null and compares the text. It does this twice, with a trace of `first build` or `second build` around each round. The header says that the stored text replaces an earlier one, so the second build should give exactly what the first gave.

The repeated build matters most for classes that assemble their text in steps. The density parser adds a period to the loaded text. If it ever added that period to a kept message instead of a fresh one, number 0 would give `No Magic Number found in density filter.` on the first build and the same text with two periods on the second. A single build, which is all that `BuiltMessage` does today, cannot notice that.

The pointer has to be fetched again in each round. Building replaces the stored message, so the pointer from the first round may be invalid after the second call. `ExpectMessage` therefore keeps the pointer only inside the loop body. The exception is still held by a `std::unique_ptr` in the parameterized tests, and the message belongs to it, so nothing is deleted twice.

Two tests of `CustomTexts` compare a text through the same unguarded chain of calls: the one that expects `'p.icc' space GRAY` and the one that expects `f %x %n %p %5s 9 %s %`. I pass them through `ExpectMessage` as well. Their expected texts stay the same, and they gain the null check and the second build. The signature is set before either build, so both rounds see it.

One more row covers an empty subject, which the header allows for this class. Number 3 asks for text 4, and with the subject `p.icc` it gives `read 'p.icc'`. With an empty subject and the same number, the conversion is replaced by nothing and the result is `read ''`. This pins down that the quotes stay and that `%s` is not left standing.

All ten existing pairs of constructor call and expected text carry over unchanged, so no check is lost. One nearby comment needs mending: it explains why the null check in the test holds for `KoMemStoreException`, and that check now sits in `ExpectMessage`. The class still has to yield an empty string rather than null there, and it now has to do so on both builds.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "fake_message_source.h"
@@ -21,17 +22,38 @@
   const char* expected;
 };
 
+// What gtest shows for the parameter in failure reports and test listings. Without it gtest prints
+// the bytes of the struct, which hold addresses and do not tell one case from another.
+void PrintTo(const MessageCase& messageCase, std::ostream* out) {
+  *out << messageCase.name;
+}
+
+// The last part of a test's name, for every suite of message cases.
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+  return info.param.name;
+}
+
+// Builds the message twice and expects the same text both times: a second build starts afresh, so
+// nothing that a class adds to the loaded text may pile up.
+void ExpectMessage(KoException& exception, const char* expected) {
+  for (const char* build : {"first build", "second build"}) {
+    SCOPED_TRACE(build);
+    // The pointer is fetched in each round, because a build replaces the message before it.
+    const KoString* message = exception.BuildMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->GetText(), expected);
+  }
+}
+
 // RegisteredLibrary already brings in the gtest base class, so only the parameter interface is
 // added; TestWithParam would bring in a second Test base.
 class BuiltMessage : public RegisteredLibrary, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(BuiltMessage, IsTheResourceTextOfTheMappedNumber) {
-  // The exception is deleted through its base class, but the message is not deleted here: it stays
-  // with the exception and is read while that is alive.
+  // The exception is deleted through its base class. The message is not deleted here, because it
+  // belongs to the exception.
   std::unique_ptr<KoException> exception(GetParam().make());
-  const KoString* message = exception->BuildMessage();
-  ASSERT_NE(message, nullptr);
-  EXPECT_STREQ(message->GetText(), GetParam().expected);
+  ExpectMessage(*exception, GetParam().expected);
 }
 
 // A detail left at 0 still shows up in the texts that print it, as "(error=0)".
@@ -41,7 +63,7 @@
 
 // The base class gives the same text for (0, 0) and (7, 3), so neither argument matters.
 // KoMemStoreException has no text here and yields an empty string, not null, which is why the null
-// check in the test holds for it too.
+// check in ExpectMessage holds for it too.
 INSTANTIATE_TEST_SUITE_P(
     KoException, BuiltMessage,
     ::testing::Values(MessageCase{"Base", [] { return new KoException(0, 0); },
@@ -49,7 +71,7 @@
                       MessageCase{"BaseAnyNumber", [] { return new KoException(7, 3); },
                                   "An exception occurred."},
                       MessageCase{"MemStore", [] { return new KoMemStoreException; }, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Five exception codes have a text of their own. Others, such as 0xC000001D and 0, fall back to
 // the general low-level text, which does not show the code.
@@ -71,7 +93,7 @@
                     "A low-level exception occurred."},
         MessageCase{"CodeZero", [] { return new KoWindowsException(0); },
                     "A low-level exception occurred."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Numbers 1 to 7 each select their own text, while 9 and 0 end at the general one. The texts for 1
 // and 2 print only the file name; the rest add the detail as a signed number, so -3 appears as
@@ -96,7 +118,7 @@
                                   "A file error occurred using file 'a.txt' (error=5)."},
                       MessageCase{"ZeroIsTheGeneralText", [] { return FileError(0); },
                                   "A file error occurred using file 'a.txt' (error=0)."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The density parser's messages end in an added period: message 3 already
 // ends in one, so number 1 ends in two.
@@ -114,7 +136,7 @@
                                   "A density filter parser error occurred."},
                       MessageCase{"Negative", [] { return new KaDensParseException(-1); },
                                   "A density filter parser error occurred."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // No resources are carried for these classes.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +146,7 @@
         MessageCase{"DensLexOther", [] { return new KaDensLexException(5); }, ""},
         MessageCase{"SyncSubject", [] { return new VuDerevSyncException("x.icc", 1, 0); }, ""},
         MessageCase{"SyncDetail", [] { return new VuDerevSyncException("x.icc", 9, 4); }, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The limit applies to the finished message, not to the name. The 21 characters up to the opening
 // quote leave room for 1002 of the 2000 letters, so the closing quote and the error number are
@@ -173,38 +195,58 @@
   void TearDown() override { KoUnregisterLibrary(); }
 };
 
-TEST_F(CustomTexts, EachClassAsksForItsNumber) {
-  // The number asked for is not the number given to the constructor. KaDensLexException maps 0 to
-  // text 2, 1 to text 3 and 2 to text 1. VuDerevSyncException adds one, so 1, 2, 3 and 5 ask for
-  // 2, 3, 4 and 6, while 6 and 0 fall back to text 1. That text takes the detail for %ld, as in
-  // "sync -7/%d"; texts 3 and 6 are used exactly as loaded, with their conversions unfilled.
-  const struct {
-    std::function<KoException*()> make;
-    const char* expected;
-  } cases[] = {
-      {[] { return new KaDensLexException(0); }, "lex zero"},
-      {[] { return new KaDensLexException(1); }, "lex one"},
-      {[] { return new KaDensLexException(2); }, "lex other"},
-      {[] { return new KoMemStoreException; }, "no room"},
-      {[] { return new VuDerevSyncException("p.icc", 1, 7); }, "open 'p.icc'"},
-      {[] { return new VuDerevSyncException("p.icc", 2, 7); }, "as loaded %s"},
-      {[] { return new VuDerevSyncException("p.icc", 3, 7); }, "read 'p.icc'"},
-      {[] { return new VuDerevSyncException("p.icc", 5, 7); }, "%s as loaded %d"},
-      {[] { return new VuDerevSyncException("p.icc", 6, 7); }, "sync %ld/%d"},
-      {[] { return new VuDerevSyncException("p.icc", 0, -7); }, "sync -7/%d"},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<KoException> exception(c.make());
-    EXPECT_STREQ(exception->BuildMessage()->GetText(), c.expected);
-  }
-}
+// The number that a class asks for is not the number given to its constructor. Each case is named
+// after the constructor's number, and its expected text shows which number was asked for.
+class CustomMessage : public CustomTexts, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(CustomMessage, IsTheTextOfTheMappedNumber) {
+  std::unique_ptr<KoException> exception(GetParam().make());
+  ExpectMessage(*exception, GetParam().expected);
+}
+
+// 0 asks for text 2, 1 for text 3 and 2 for text 1.
+INSTANTIATE_TEST_SUITE_P(
+    KaDensLexException, CustomMessage,
+    ::testing::Values(MessageCase{"Zero", [] { return new KaDensLexException(0); }, "lex zero"},
+                      MessageCase{"One", [] { return new KaDensLexException(1); }, "lex one"},
+                      MessageCase{"Two", [] { return new KaDensLexException(2); }, "lex other"}),
+    CaseName);
+
+// The constructor takes no number, and the class asks for text 1.
+INSTANTIATE_TEST_SUITE_P(
+    KoMemStoreException, CustomMessage,
+    ::testing::Values(MessageCase{"NoNumber", [] { return new KoMemStoreException; }, "no room"}),
+    CaseName);
+
+// The class adds one, so 1, 2, 3 and 5 ask for texts 2, 3, 4 and 6. Texts 2 and 4 take the subject,
+// which may be empty; texts 3 and 6 are used exactly as loaded, with their conversions unfilled.
+// Both 6 and 0 end at text 1, but they use it differently: 0 puts the detail in the place of %ld,
+// while 6 leaves the text as loaded. The cases Six and ZeroPositiveDetail have the same detail, so
+// the difference comes from the number.
+INSTANTIATE_TEST_SUITE_P(
+    VuDerevSyncException, CustomMessage,
+    ::testing::Values(
+        MessageCase{"One", [] { return new VuDerevSyncException("p.icc", 1, 7); }, "open 'p.icc'"},
+        MessageCase{"Two", [] { return new VuDerevSyncException("p.icc", 2, 7); }, "as loaded %s"},
+        MessageCase{"Three", [] { return new VuDerevSyncException("p.icc", 3, 7); },
+                    "read 'p.icc'"},
+        MessageCase{"ThreeEmptySubject", [] { return new VuDerevSyncException("", 3, 7); },
+                    "read ''"},
+        MessageCase{"Five", [] { return new VuDerevSyncException("p.icc", 5, 7); },
+                    "%s as loaded %d"},
+        MessageCase{"Six", [] { return new VuDerevSyncException("p.icc", 6, 7); }, "sync %ld/%d"},
+        MessageCase{"ZeroNegativeDetail", [] { return new VuDerevSyncException("p.icc", 0, -7); },
+                    "sync -7/%d"},
+        MessageCase{"ZeroPositiveDetail", [] { return new VuDerevSyncException("p.icc", 0, 7); },
+                    "sync 7/%d"}),
+    CaseName);
 
 TEST_F(CustomTexts, SignatureFillsTheCharacterConversions) {
   VuDerevSyncException exception("p.icc", 4, 0);
   // Number 4 asks for text 5, whose four %c take the signature from the top byte down: 47 52 41 59
   // is G R A Y. The signature is set before BuildMessage, since the text is put together there.
   exception.SetSignature(0x47524159u);  // "GRAY"
-  EXPECT_STREQ(exception.BuildMessage()->GetText(), "'p.icc' space GRAY");
+  ExpectMessage(exception, "'p.icc' space GRAY");
 }
 
 TEST_F(CustomTexts, SyncMessageIsCutAt255Characters) {
@@ -222,7 +264,7 @@
   // percent sign. The %x, %n, %p, %5s and the second %s stay as written, so a conversion in a
   // loaded text never takes an argument that was not meant for it.
   KoFileException exception(KoString("f"), 5, 9);
-  EXPECT_STREQ(exception.BuildMessage()->GetText(), "f %x %n %p %5s 9 %s %");
+  ExpectMessage(exception, "f %x %n %p %5s 9 %s %");
 }
 
 }  // namespace
